SetMemberValue and TSequenceElementAdd::Add take a value of another type only when Qt can convert it whole. A QVariantList holding 1 and "2" is therefore refused for a QList<int> member, and also as an item of a QList<QList<int>>, although both of its items would convert. Such collections should be accepted when each item fits the target's item type, at any nesting depth. Text and byte arrays must still count as single values. If an item does not fit, the present exception should be raised, with the member or list left as it was.

Two places here turn a value of one type into another. SetMemberValue passes the value to member.write or member.writeOnGadget and raises when the result is false. TSequenceElementAdd::Add calls QVariant::convert on the item and raises when that fails. Both leave the whole decision to Qt, and Qt looks for a conversion between the two complete types.

That works for scalars, which is why the text "12" becomes 12 in a QList<int>. It also covers a few list types that Qt knows itself. For a typed list such as QList<int>, however, Qt has no conversion from QVariantList, even when the QVariantList holds only numbers. The pair of container types is what gets rejected, and the items are not looked at.

Take a writable QList<int> member and a QVariantList holding 1 and the text "2". Today the write returns false, and SetMemberValue raises "Cannot write" with the member's name and the type QVariantList. With the new lines the first write still fails, the items are then converted to 1 and 2, and a second write stores a QList<int> with these two values.

The adder has the same gap one level down. Adding a QVariantList of "1" and "2" to a QList<QList<int>> reaches converted.convert(itemType), which fails, and Add raises. Afterwards the same call should append one inner list holding 1 and 2. Fixing only SetMemberValue would leave nested lists broken, so the two functions need one shared conversion.

I split that conversion into two functions. ConvertValue handles one value: it returns the value unchanged if the target is QVariant or already the same type, then tries Qt's own conversion, and only then tries the item-by-item way. ConvertCollection builds a new collection of the target type and calls ConvertValue for each item. The mutual recursion gives nesting of any depth without a separate case for it.

Qt's conversion has to come first. Everything that converts today then gives the result it gives today, and the new path is reached only where an exception would follow. In SetMemberValue I go a step further and keep the original write as the first attempt, because the property write has rules of its own, such as those for enumerations and for an empty variant. Converting up front would risk bypassing them.

An alternative is to register converters with QMetaType for the pairs of list types that matter. That would need an entry for each pair, would act on the whole process, and would fail again for the next list type nobody thought of. The sequential view that Add already uses supplies the item type at run time, so one generic function is enough.

Text needs care. Qt can present a QString or a QByteArray as a sequence of characters, so a check that only asks for an iterable would accept them. A text given for a QList<int> member would then be taken apart character by character, and a list given for a text member could be glued together. ConvertCollection therefore refuses both types, as source and as target, and such calls still raise.

The target must also be able to take values at its end. A container that can be viewed as a sequence need not support that position, and a set is the likely example. I expect addValue with AtEnd to do nothing there without reporting it, so the result would come out empty. Checking canAddValueAtEnd first turns this into a failed conversion, and SetMemberValue goes on raising for it as it does now.

Failure must not leave half a result behind. ConvertCollection fills its own variant and gives it out only after the last item has converted. With a QVariantList of 1 and "x", the second item fails, the partly filled list is dropped, and no second write is made, so the QList<int> member keeps its old content. In Add the throw still comes before view.addValue, so FList is untouched as well.

An empty collection follows from the same loop. An empty QVariantList for a QList<int> member raises today, because the types differ whatever the count. With the new lines it becomes an empty QList<int> and the write succeeds, which is the sensible meaning of assigning an empty list. An invalid item inside a list still fails for an int target, since neither conversion accepts it.

The exceptions keep their types and texts. The message still names the outer type that the caller passed, not the item that failed, because changing texts is not part of this need. A read-only property skips the second attempt through the isWritable check, so no collection is built for a write that cannot succeed.

The serializer calls SetMemberValue for plain values and fills its lists through the adder, so it gains the same tolerance. Values it writes successfully today take the same first step as before. No declaration has to change for callers, since the two functions are local to this translation unit and only need <optional>. Because SetMemberValue stands above their definitions, they are declared near the top.

Tests should pin down the mixed QVariantList into a QList<int> member for both a QObject and a gadget, and the nested list through Add. They should also cover an empty list, a list with one item that does not convert and the unchanged member afterwards, and a text for a QList<int>, which must still raise. One case that adds "12" to a QList<int> guards the existing scalar conversion.

@@ -2,13 +2,25 @@
  * Reads, writes, lists and builds values whose types are known only at run time, on top of Qt's
  * meta-objects. A TRttiInstance carries a data pointer and a flag that tells QObjects from
  * gadgets, and the member functions pick the matching Qt call by that flag. Collections are read
- * by copying their items out and filled through an adder that works on its own variant. Lookup by
- * name goes through RttiMembers, while object creation tries a process-wide table of registered
- * constructors before Qt's invokable ones.
+ * by copying their items out and filled through an adder that works on its own variant. A collection
+ * that Qt cannot convert as a whole is converted item by item. Lookup by name goes through
+ * RttiMembers, while object creation tries a process-wide table of registered constructors before
+ * Qt's invokable ones.
  */
 #include "HalvikRttiUtils.h"
 
 #include "HalvikError.h"
+
+#include <optional>
+
+namespace {
+
+// Both give no value when the conversion fails, and neither changes the value passed in. They are
+// defined next to the element adders, whose sequential view they use.
+std::optional<QVariant> ConvertValue(const QVariant &value, QMetaType target);
+std::optional<QVariant> ConvertCollection(const QVariant &value, QMetaType target);
+
+} // namespace
 
 // A null object gives an unassigned instance, which GetMemberValue and SetMemberValue reject. Data
 // must be set from a QObject pointer, because those functions cast it back to exactly that type.
@@ -61,16 +73,27 @@
     return member.readOnGadget(instance.Data);
 }
 
-// A read-only property, or a value Qt cannot convert, makes the write return false, which becomes
-// an exception here. Nothing compares the member with instance.Meta, so the caller must pass a
-// member that belongs to the instance's class.
+// A value that Qt cannot convert as a whole makes the write return false. If it is a collection,
+// its items are then converted one by one and the write is tried again, so a QVariantList of
+// numbers fits a QList<int> member. A read-only property, or a value that neither way converts,
+// becomes an exception here. Nothing compares the member with instance.Meta, so the caller must
+// pass a member that belongs to the instance's class.
 void SetMemberValue(const QMetaProperty &member, const TRttiInstance &instance, const QVariant &value)
 {
     CheckTrue(member.isValid());
     if (!instance.IsAssigned())
         throw ERttiMemberHelperException(QStringLiteral("Expecting Property or Field"));
-    const bool ok = instance.IsObject ? member.write(static_cast<QObject *>(instance.Data), value)
-                                      : member.writeOnGadget(instance.Data, value);
+    const auto write = [&member, &instance](const QVariant &v) {
+        return instance.IsObject ? member.write(static_cast<QObject *>(instance.Data), v)
+                                 : member.writeOnGadget(instance.Data, v);
+    };
+    // Qt's own write goes first, so its rules for enumerations and empty values stay in force.
+    bool ok = write(value);
+    if (!ok && member.isWritable()) {
+        const std::optional<QVariant> converted = ConvertCollection(value, member.metaType());
+        if (converted)
+            ok = write(*converted);
+    }
     if (!ok)
         throw ERttiMemberHelperException(QStringLiteral("Cannot write %1 with a value of type %2")
                                              .arg(QString::fromLatin1(member.name()),
@@ -141,20 +164,20 @@
         throw ERttiElementAddException(QStringLiteral("Expected Add Method not found"));
 }
 
-// An item of another type is converted first: the text "12" becomes 12 in a QList<int>, and one
-// that does not convert raises before anything is added. Lists of QVariant take the item as it is.
-// The view works on FList, the adder's own copy of the variant, so the caller must fetch the
-// result with List().
+// An item of another type is converted first: the text "12" becomes 12 in a QList<int>, and a
+// QVariantList of numbers becomes an inner list in a QList<QList<int>>. An item that does not
+// convert raises before anything is added. Lists of QVariant take the item as it is. The view
+// works on FList, the adder's own copy of the variant, so the caller must fetch the result with
+// List().
 void TSequenceElementAdd::Add(const QVariant &item)
 {
     QSequentialIterable view = FList.view<QSequentialIterable>();
-    QVariant converted = item;
-    const QMetaType itemType = view.metaContainer().valueMetaType();
-    if (itemType.id() != QMetaType::QVariant && converted.metaType() != itemType && !converted.convert(itemType))
+    const std::optional<QVariant> converted = ConvertValue(item, view.metaContainer().valueMetaType());
+    if (!converted)
         throw ERttiElementAddException(QStringLiteral("Cannot add a value of type %1 to %2")
                                            .arg(QString::fromLatin1(item.typeName()),
                                                 QString::fromLatin1(FList.typeName())));
-    view.addValue(converted, QSequentialIterable::AtEnd);
+    view.addValue(*converted, QSequentialIterable::AtEnd);
 }
 
 void TSequenceElementAdd::Clear()
@@ -181,6 +204,54 @@
     QVariant probe(type);
     return probe.view<QSequentialIterable>().metaContainer().valueMetaType();
 }
+
+namespace {
+
+// Qt can present text and byte arrays as sequences of characters. Here they count as single
+// values, or a text would be taken apart when it is given for a list.
+bool IsTextType(QMetaType type)
+{
+    return type.id() == QMetaType::QString || type.id() == QMetaType::QByteArray;
+}
+
+// Qt's own conversion is preferred, and the items are looked at only when it fails. A QVariant
+// target takes any value as it is.
+std::optional<QVariant> ConvertValue(const QVariant &value, QMetaType target)
+{
+    if (target.id() == QMetaType::QVariant || value.metaType() == target)
+        return value;
+    QVariant direct = value;
+    if (direct.convert(target))
+        return direct;
+    return ConvertCollection(value, target);
+}
+
+// Builds a new collection of the target type. Items that are collections themselves come back here
+// through ConvertValue. One item that does not convert fails the whole, so no partly filled
+// collection is ever returned. A container that cannot take values at its end is refused, because
+// the items would be lost.
+std::optional<QVariant> ConvertCollection(const QVariant &value, QMetaType target)
+{
+    if (IsTextType(value.metaType()) || IsTextType(target))
+        return std::nullopt;
+    if (!TEnumerableFactory::IsTypeSupported(value.metaType()) || !TSequenceElementAdd::TypeSupported(target))
+        return std::nullopt;
+    QVariant result(target);
+    QSequentialIterable view = result.view<QSequentialIterable>();
+    if (!view.metaContainer().canAddValueAtEnd())
+        return std::nullopt;
+    const QMetaType itemType = view.metaContainer().valueMetaType();
+    const QVariantList items = TEnumerableFactory::Items(value);
+    for (const QVariant &item : items) {
+        const std::optional<QVariant> converted = ConvertValue(item, itemType);
+        if (!converted)
+            return std::nullopt;
+        view.addValue(*converted, QSequentialIterable::AtEnd);
+    }
+    return result;
+}
+
+} // namespace
 
 bool TElementAddFactory::TypeSupported(QMetaType type)
 {
